The memory tests do not check the outcome of what they measure. The calls behind the stack figures throw their result away, so a composition that is refused early still counts as a success with a small stack. rrcEncodeCellGroupCfgInMemory promises not to ask malloc, yet no test counts its malloc calls. We want each stack figure tied to the result and message length of its call. We also want the malloc promise checked for successful encodings and for refusals over value, capacity and memory, and the delta's stack limits checked for an added bearer and a released secondary cell too.

The three thread functions composed, composedInMemory and deltaComposed cast the result of the call they make to void. Whatever the composer returns is lost when the thread ends, and so is the length of the message. The tests then get a number of stack octets and name it success or refusal, but apart from the line that a refusal prints and the lower bound on success, nothing connects that name with what the call really did.

That matters most for a limit from above. Suppose rrcEncodeCellGroupCfgInMemory returned RRC_COMPOSE_E_ARGUMENT at its first line for the record of secondaryCells. The thread would touch hardly more than the baseline, inMemory would be very small, and a check that only asks for few kibibytes would be satisfied. The test would be green although no octet had been encoded.

The second gap is about malloc. The header says of rrcEncodeCellGroupCfgInMemory that malloc is not asked. The comment above NoneWithTheCallersMemory claims that composing, encoding, decoding and printing are all covered, but the test composes its message with rrcComposeCellGroupCfg, and by the comment on the counter it sets calls to zero only before its decode and encode rounds. So I narrow that comment to what the test measures, and give the in-memory encoding tests of its own.

To carry results out of a thread I need a place that is not on the measured stack. A pthread entry function takes a single pointer, and the file already solves this for the delta with Records. I replace Records with a struct Call that points at the record and, for the delta, at the previous one, and that holds the result, the length and the error text. The checks run after the join, because an EXPECT inside the thread would itself touch the stack.

The alternative is to call each composer a second time on the test's own thread and check that result. It needs less plumbing, but it proves something about another call than the one that was measured. Storing an INT32 and a size_t after the composer has returned costs no depth that matters, since the figure is the deepest point reached and the composer's frames have gone deeper by then.

The three functions each have a static array of 8192 octets for the encoding. I merge them into one array named written at namespace scope. It stays off the measured stack as before, and a test can now read what a call has put there. The threads run one after another and are joined, so sharing it is safe.

The error text of composedInMemory deserves care. Today its 512 octets lie on the thread's stack and count towards the figure. If I let the call write straight into Call, the measurement would shrink by that much and the check would become slightly looser. I therefore keep the local array and copy it out afterwards. It starts as "not set" and the length starts at the size of written, so a call that leaves either alone does not pass for one that reports an empty text or a length of 0.

expectOutcome states the rule that all three calls share: the expected result, and a nonzero length exactly when that result is 0. For rrcEncodeCellGroupCfgInMemory the header promises a length of 0 after a failure. For the other two bufLen is left alone after a failure, and since the message starts with 0 the same rule fits them.

Take cellGroupId 9 as an example. Under the present lines composedInMemory drops the status, and the test knows only how deep the thread went. Under the new lines call.result has to be RRC_COMPOSE_E_VALUE, which is -3, and call.length has to be 0. For composed the same record has to give VOS_ERROR. I place that check behind the block with CapturedOutput, because a failure message printed inside the block would end up in the captured text.

For malloc I run the in-memory encoding on four records: oneBearer, reconfigurationWithSync, typicalCall and secondaryCells. Each is first composed by the ordinary entry, then written is cleared, and the in-memory call has to produce the same octets with a count of 0. I leave releases out on purpose: the in-memory call also refuses composer failures that the entry ignores, and whether that record is free of them still has to be checked. The other four build on one another.

The refusals need a second test. With the record of secondaryCells and a message of n octets, a capacity of n succeeds and a capacity of n - 1 gives RRC_COMPOSE_E_CAPACITY, with the octet just behind the capacity still holding the marker I put there. This follows from the header, which says that nothing is written behind the capacity. Memory of 1024 octets gives RRC_COMPOSE_E_MEMORY. That is far too little for a record whose tree probably outgrows the 16 KiB that the entry keeps on its stack. The value 9 gives RRC_COMPOSE_E_VALUE with a text that names cellGroupId. In all of them the count has to be 0.

The order inside callsInMemory is important. The counter is read directly after the call and before any expectation, since reporting a failure may allocate. In the refusal test I also stop with an ASSERT if the first message is empty, because n - 1 would otherwise wrap around.

The delta test measures a single change today, the one made by changeReport. The same header of examples also has addBearer and releaseSCell, which bring an addition and a release into the delta, and the 64 KiB of the header hold for any pair of records. I loop over the three changes, start each time from a fresh copy of the previous record, and apply the existing lower and upper bounds to each. The bounds keep their values, 16 KiB or 12 KiB under a sanitizer from below and 64 KiB from above.

changeReport comes last in that loop, so the refusal that follows starts from the same record as today, with rbId of the first bearer set to 2. It still has to print its servedRadioBearer line, and now it must also return VOS_ERROR and leave the length at 0. I keep the two records value-initialised as they are now, because the loop copies them whole. What should be pinned down is then complete for these calls: the depth or the count, and next to it the proof that the call ended as its name says.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// Counts the malloc calls that reach __wrap_malloc. callsOf sets it to zero just before the
-// composition it measures, and NoneWithTheCallersMemory does so before its decode and encode
+// Counts the malloc calls that reach __wrap_malloc. callsOf and callsInMemory set it to zero just
+// before the call they measure, and NoneWithTheCallersMemory does so before its decode and encode
 // rounds.
 unsigned calls = 0;
 
@@ -57,6 +57,30 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// Where the measured calls write: outside the measured stack, so that only their own frames count.
+UINT8 written[8192];
+
+// What a measured call gets and what comes of it. A pthread entry function takes a single pointer,
+// and the results are checked after the thread has ended, since a check would touch its stack.
+struct Call
+{
+    RrcCellGroupCfg_t* record = nullptr;
+    // Only deltaComposed reads prev; only composedInMemory uses memorySize, capacity and error.
+    RrcCellGroupCfg_t* prev = nullptr;
+    size_t memorySize = RRC_COMPOSE_MEMORY_SIZE;
+    size_t capacity = sizeof written;
+    INT32 result = 0;
+    size_t length = 0;
+    char error[512] = "";
+};
+
+// Expects that the call has ended with result, and with a message exactly where result is 0.
+void expectOutcome(const Call& call, INT32 result)
+{
+    EXPECT_EQ(call.result, result);
+    EXPECT_EQ(call.length != 0, result == 0);
+}
 
 // Fill pattern for the thread's stack: an octet that no longer holds it has been written.
 constexpr OSOCTET untouched = 0xA5;
@@ -91,43 +115,51 @@
     return record;
 }
 
-void* composed(void* record)
-{
-    // Static, so the 8192 output octets lie outside the measured stack and only the composer's own
-    // frames count.
-    static UINT8 octets[8192];
-    Mbuf_t message = {0, octets};
-    (void)rrcComposeCellGroupCfg(static_cast<RrcCellGroupCfg_t*>(record), &message);
-    return record;
-}
-
-void* composedInMemory(void* record)
-{
-    static UINT8 octets[8192];
+void* composed(void* arg)
+{
+    Call& call = *static_cast<Call*>(arg);
+    Mbuf_t message = {0, written};
+    call.result = rrcComposeCellGroupCfg(call.record, &message);
+    call.length = message.bufLen;
+    return arg;
+}
+
+void* composedInMemory(void* arg)
+{
+    Call& call = *static_cast<Call*>(arg);
     // The caller's heap for rrcEncodeCellGroupCfgInMemory, kept static for the same reason as the
     // output octets.
     static OSOCTET memory[RRC_COMPOSE_MEMORY_SIZE];
-    size_t length;
-    char error[512];
-    (void)rrcEncodeCellGroupCfgInMemory(static_cast<RrcCellGroupCfg_t*>(record), memory, sizeof memory, octets,
-                                        sizeof octets, &length, error, sizeof error);
-    return record;
-}
-
-// Previous and next configuration together, since a pthread entry function takes a single pointer.
-struct Records
-{
-    RrcCellGroupCfg_t prev;
-    RrcCellGroupCfg_t next;
-};
-
-void* deltaComposed(void* records)
-{
-    static UINT8 octets[8192];
-    Mbuf_t message = {0, octets};
-    auto* const both = static_cast<Records*>(records);
-    (void)rrcComposeCellGroupDelta(&both->prev, &both->next, &message);
-    return records;
+    // Neither value is one that the call may leave: it sets the length to 0 after a failure and
+    // empties the text after a success. The text stays on the stack, where it is measured, too.
+    size_t length = sizeof written;
+    char error[512] = "not set";
+    call.result = rrcEncodeCellGroupCfgInMemory(call.record, memory, call.memorySize, written, call.capacity, &length,
+                                                error, sizeof error);
+    call.length = length;
+    std::copy_n(error, sizeof error, call.error);
+    return arg;
+}
+
+// Runs composedInMemory on this thread, expects it to end with result, and with a text only where
+// that is a refusal, and returns how many malloc calls it made.
+unsigned callsInMemory(Call& call, INT32 result)
+{
+    calls = 0;
+    (void)composedInMemory(&call);
+    const unsigned counted = calls;
+    expectOutcome(call, result);
+    EXPECT_EQ(call.error[0] != '\0', result != RRC_COMPOSE_OK);
+    return counted;
+}
+
+void* deltaComposed(void* arg)
+{
+    Call& call = *static_cast<Call*>(arg);
+    Mbuf_t message = {0, written};
+    call.result = rrcComposeCellGroupDelta(call.prev, call.record, &message);
+    call.length = message.bufLen;
+    return arg;
 }
 
 } // namespace
@@ -155,7 +187,56 @@
     EXPECT_EQ(callsOf(releases), 0U);
 }
 
-// What the caller's memory holds is composed, encoded, decoded and printed without malloc.
+// With the caller's memory for everything even a large message takes no block, and it is the entry's.
+TEST(Malloc, NoneForAnEncodingInTheCallersMemory)
+{
+    const auto record = std::make_unique_for_overwrite<RrcCellGroupCfg_t>();
+    Call call;
+    call.record = record.get();
+    for (auto* const fill : {oneBearer, reconfigurationWithSync, typicalCall, secondaryCells})
+    {
+        fill(*record);
+        (void)composed(&call);
+        expectOutcome(call, VOS_OK);
+        const std::vector<UINT8> expected(written, written + call.length);
+        // Cleared, so that the comparison cannot find the octets of the entry.
+        std::fill_n(written, sizeof written, UINT8{0});
+        EXPECT_EQ(callsInMemory(call, RRC_COMPOSE_OK), 0U);
+        EXPECT_EQ(std::vector<UINT8>(written, written + call.length), expected);
+    }
+}
+
+// A refusal does not ask malloc either, be it for the capacity, the memory or a value.
+TEST(Malloc, NoneForARefusalInTheCallersMemory)
+{
+    const auto record = std::make_unique_for_overwrite<RrcCellGroupCfg_t>();
+    secondaryCells(*record);
+    Call call;
+    call.record = record.get();
+    EXPECT_EQ(callsInMemory(call, RRC_COMPOSE_OK), 0U);
+    const size_t length = call.length;
+    ASSERT_NE(length, 0U);
+
+    // As many octets as the message has are enough, one less is not, and the one behind is left alone.
+    call.capacity = length;
+    EXPECT_EQ(callsInMemory(call, RRC_COMPOSE_OK), 0U);
+    EXPECT_EQ(call.length, length);
+    call.capacity = length - 1;
+    written[call.capacity] = untouched;
+    EXPECT_EQ(callsInMemory(call, RRC_COMPOSE_E_CAPACITY), 0U);
+    EXPECT_EQ(written[call.capacity], untouched);
+    call.capacity = sizeof written;
+
+    call.memorySize = 1024;
+    EXPECT_EQ(callsInMemory(call, RRC_COMPOSE_E_MEMORY), 0U);
+    call.memorySize = RRC_COMPOSE_MEMORY_SIZE;
+
+    record->cellGroupId = 9;
+    EXPECT_EQ(callsInMemory(call, RRC_COMPOSE_E_VALUE), 0U);
+    EXPECT_THAT(std::string(call.error), testing::HasSubstr("cellGroupId"));
+}
+
+// What the caller's memory holds is decoded and encoded again without malloc.
 TEST(Malloc, NoneWithTheCallersMemory)
 {
     const auto record = std::make_unique_for_overwrite<RrcCellGroupCfg_t>();
@@ -197,20 +278,27 @@
     const auto record = std::make_unique_for_overwrite<RrcCellGroupCfg_t>();
     secondaryCells(*record);
     // Subtracting this baseline leaves only what the call under test touched.
-    const size_t start = touchedBy(nothing, record.get());
-    const size_t success = touchedBy(composed, record.get()) - start;
-    const size_t inMemory = touchedBy(composedInMemory, record.get()) - start;
-    // 9 is outside 0..3, so the later compositions are refused and the tree is printed.
+    Call call;
+    call.record = record.get();
+    const size_t start = touchedBy(nothing, &call);
+    const size_t success = touchedBy(composed, &call) - start;
+    expectOutcome(call, VOS_OK);
+    const size_t inMemory = touchedBy(composedInMemory, &call) - start;
+    expectOutcome(call, RRC_COMPOSE_OK);
+    // 9 is outside 0..3, so the later compositions are refused and the entry prints the tree.
     record->cellGroupId = 9;
-    const size_t refusalInMemory = touchedBy(composedInMemory, record.get()) - start;
+    const size_t refusalInMemory = touchedBy(composedInMemory, &call) - start;
+    expectOutcome(call, RRC_COMPOSE_E_VALUE);
     size_t refusal = 0;
     std::string printed;
     {
         test::CapturedOutput output;
         // Output is captured here so that the printed refusal can be matched below.
-        refusal = touchedBy(composed, record.get()) - start;
+        refusal = touchedBy(composed, &call) - start;
         printed = output.take();
     }
+    // Checked only here, since the report of a failure would have been captured above.
+    expectOutcome(call, VOS_ERROR);
     EXPECT_THAT(printed, testing::HasSubstr("CellGroupConfig.cellGroupId: 9 is not in 0..3"));
     // A sanitizer's instrumentation moves what lies in the frame, also out of the stack.
     if (!sanitized)
@@ -233,29 +321,42 @@
 
 TEST(Stack, ADeltaStaysWithin64Kibioctets)
 {
-    const auto records = std::make_unique<Records>();
-    secondaryCells(records->prev);
-    records->next = records->prev;
-    changeReport(records->next);
-    const size_t start = touchedBy(nothing, records.get());
-    const size_t success = touchedBy(deltaComposed, records.get()) - start;
+    const auto prev = std::make_unique<RrcCellGroupCfg_t>();
+    const auto next = std::make_unique<RrcCellGroupCfg_t>();
+    secondaryCells(*prev);
+    Call call;
+    call.prev = prev.get();
+    call.record = next.get();
+    const size_t start = touchedBy(nothing, &call);
+    // An addition, a release and a modification; the refusal below starts from the last one.
+    for (auto* const change : {addBearer, releaseSCell, changeReport})
+    {
+        *next = *prev;
+        change(*next);
+        const size_t success = touchedBy(deltaComposed, &call) - start;
+        expectOutcome(call, VOS_OK);
+        // Under a sanitizer only the lower bound of 12 KiB is checked, since instrumentation moves
+        // frame contents off the stack.
+        EXPECT_GE(success, (sanitized ? 12U : 16U) * 1024);
+        if (!sanitized)
+        {
+            EXPECT_LE(success, 64U * 1024);
+        }
+    }
     // Changing the first RLC bearer's rbId makes the delta composition refuse with a
     // servedRadioBearer line.
-    records->next.rlcBearerCfg[0].rbId = 2;
+    next->rlcBearerCfg[0].rbId = 2;
     size_t refusal = 0;
     std::string printed;
     {
         test::CapturedOutput output;
-        refusal = touchedBy(deltaComposed, records.get()) - start;
+        refusal = touchedBy(deltaComposed, &call) - start;
         printed = output.take();
     }
     EXPECT_THAT(printed, testing::HasSubstr("servedRadioBearer: refused: "));
-    // Under a sanitizer only the lower bound of 12 KiB is checked, since instrumentation moves
-    // frame contents off the stack.
-    EXPECT_GE(success, (sanitized ? 12U : 16U) * 1024);
+    expectOutcome(call, VOS_ERROR);
     if (!sanitized)
     {
-        EXPECT_LE(success, 64U * 1024);
         EXPECT_LE(refusal, 64U * 1024);
     }
 }
